The README example test accepts any output that starts with the PNG signature and is longer than it, so a truncated or wrongly sized plot.png would pass. It should also confirm that the image is 640x480 and complete, since that is what a new user opens.

The test for the README's example reads out/plot.png, asserts that it holds more than 8 bytes, and compares the first 8 with the PNG signature. That proves a PNG was started, not that a usable image was written. The name of the test promises that the example plots the CSV file to a PNG, so the check on the file itself should be stronger.

Two facts can be read from the bytes without a decoder. The PNG format puts the IHDR chunk directly after the signature, with its type at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. It also closes every file with an IEND chunk, which has no data, so its type sits 8 bytes before the end, followed by a 4-byte checksum. Decoding the pixels would need an image library and would say little more about the README, so I prefer a small helper that returns the size as text. The "640x480" form is the one plothost uses in its render line, and a failure then prints both sizes in readable form.

Take a file of 9 bytes: the signature and one stray byte. Today it passes both checks. With the new ones, the helper returns an empty string because the file is shorter than 24 bytes, and the four bytes taken from offset 1 are "PNG" and a carriage return, not "IEND", so both expectations fail. A complete 320x240 image also passes today. The helper gives "320x240" for it and the size expectation fails, while the IEND one holds. For the right image, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 e0 give 480.

The bytes have to go through unsigned char before they are combined, because 0x80 and 0xe0 would be negative where char is signed. The existing assertion on more than 8 bytes stays and keeps the offset of the IEND check in range. The signature comparison stays too. Both new checks should hold for plothost as it stands, because the file should have the size that the render line reports and any finished PNG ends with IEND.

@@ -79,6 +79,19 @@
   return WEXITSTATUS(status);
 }
 
+// The size a PNG file states, as "WIDTHxHEIGHT": two big-endian numbers in its IHDR chunk, the
+// first after the signature. Empty when the file is too short or has no such chunk there.
+std::string ReadmePngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 // The verbs plothost knows: the first word of each line its usage lists under "Scenario verbs".
 std::set<std::string> KnownVerbs(const std::string& usage) {
   std::set<std::string> verbs;
@@ -168,6 +181,10 @@
   const std::string png = ReadReadmeFile(dir / "out/plot.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The image has the size the render line reports, and it is whole: a PNG file ends with the
+  // type of its empty IEND chunk and a checksum of four bytes.
+  EXPECT_EQ(ReadmePngSize(png), "640x480") << output;
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "plot.png is cut short";
 }
 
 TEST(HostReadme, TheRepositoryReadmeNamesEveryPackageSetupInstalls) {
